The start-up tests only cover an ordinary desktop start. The workspace also has a demonstration mode, which must not offer the table download, and a headless re-run of a saved calculation, which must leave the savings table unread and, when a window is named, read that window's own files only. None of this is pinned, so a change to start-up could bring back the download question or the extra table reading unnoticed. Please cover the demonstration mode with either updater present, the skipped savings table, and the FGTS table being read for its own window but not for the daily wizard's re-run.

The workspace documents three switches that alter start-up: `demonstration`, `headlessRerun` and `rerunWindow`. The table in `TablePresenceCheck` describes program files, installed tables, queued answers, the expected number of questions and the program started, but it has no field for the mode of the workspace. Each case therefore runs on a workspace in its default mode, and the promise that the demonstration never offers the download is not checked there.

The demonstration fits that existing table. The loop already queues the answers, calls `f.start()` and compares the number of questions with the expected one, so one more field in `Case` is enough. I put it last with a default of false, so that the present rows keep their text and their meaning, and only the rows about the demonstration spell it out. A separate test would repeat the loop's checks for no gain.

Two rows are worth having, because the check has two offers: the old downloader, when `win98.ini` and `download.exe` are both there, and then tabsync. One row has tabsync alone and the other has all three files. Both leave `lista.tab` out, since an installed table ends the check without a question and would hide whether the mode has any effect. Both queue a yes, so that a question asked by mistake would also start a program.

Take the program folder holding only tabsync, with a yes queued and no tables. In the default mode the check offers tabsync once and the yes starts it. With `demonstration` set, the new row expects 0 questions and `nullptr` as the program started. The flag has to be set before `FormCreate`, so I assign it next to the answers, ahead of `f.start()`, which is where creation happens.

The headless re-run does not belong in that table, because its effect is on the data loaded and not on the questions. The workspace documents that it loads no savings table into `indice` at start-up, since the calculator's launcher loads its own table anyway. I want a test that runs the same complete folder with the flag off and on. The turn with the flag off is the control: it shows that the folder does fill the grid, so an empty cell in the other turn comes from the flag and not from a missing file.

Concretely, `indice.cell(0, 2)` is "12/2008" when `headlessRerun` is false and the empty text when it is true, because the grid then keeps its design state. I also check that the three plans reach the daily wizard and that the FGTS cell (2, 2) reads "0,0025" in both turns. Without those two checks, a start that skipped every file in headless mode would pass as well. `rerunWindow` stays empty here, which means the files of every window are wanted.

For `rerunWindow` I use the FGTS table, because it has an obvious owner. The plan table is shared by several calculators, so its presence or absence under a named window says little about the rule. With the daily wizard named, cell (2, 2) of `sfgts` should stay empty. With the FGTS window named, it should read "0,0025". The pair matters: the first turn alone would also pass if naming a window stopped all loading, and the second alone would pass if the name were ignored.

The name itself needs some care. I take it from the window through `name()` instead of writing a literal, so the test does not depend on the registry's spelling. An empty name would silently mean every window's files, so an assertion that it is not empty comes before it is used. This test calls `create()` and then `FormShow()` separately, since `rerunWindow` only has to be set before the latter and the windows are certainly registered by then. I set `headlessRerun` as well, because a named window belongs to that kind of run.

I leave some things out on purpose. The demonstration also changes the caption, but the suffix's exact text is something I would have to check first, and a guessed string makes a poor test. The headless run's effect on wizard backups and on the snapshot belongs to a wizard's last page and to "Finalizar", not to start-up. I also do not assert what the daily wizard itself receives when it is named, because which of the shared files count as its own is probably a matter for the window registry.

Nothing else has to change, since the flags are public members and the fixture already exposes the workspace. Both new tests write an empty `lista.tab`, so the download check cannot interfere and the start should return true. They also require that no message appears, because a file reported as unreadable would otherwise look the same as one that was skipped. The comment above `TablePresenceCheck` gets a sentence on the demonstration, because it describes the order of the offers and that mode makes none of them.

@@ -196,6 +196,7 @@
 // The check runs in a fixed order: an installed lista.tab ends it without a question, then
 // win98.ini together with download.exe offers the old downloader, then tabsync is offered. With
 // both updaters present and the answers no and yes, that makes two questions and starts tabsync.
+// The demonstration mode makes none of these offers.
 TEST(StartupTest, TablePresenceCheck) {
     struct Case {
         const char* name;
@@ -207,6 +208,7 @@
         std::deque<bool> answers;
         int questions;
         const char* started; // program started, or nullptr
+        bool demonstration = false;
     };
     const Case cases[] = {
         {"tables installed", {"tabsync", "win98.ini", "download.exe"}, true, {true}, 0, nullptr},
@@ -228,6 +230,15 @@
          "tabsync"},
         {"win98.ini without download.exe", {"win98.ini"}, false, {true}, 0, nullptr},
         {"download.exe without win98.ini", {"download.exe"}, false, {true}, 0, nullptr},
+        // No tables in either case, so only the mode can keep the question away.
+        {"demonstration, tabsync", {"tabsync"}, false, {true}, 0, nullptr, true},
+        {"demonstration, old downloader",
+         {"win98.ini", "download.exe", "tabsync"},
+         false,
+         {true},
+         0,
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
         ShellFixture f;
@@ -240,6 +251,8 @@
         if (c.tablesInstalled)
             f.writeData("lista.tab", "");
         f.ui.answers = c.answers;
+        // Has to be set before FormCreate, which start() runs.
+        f.ws.demonstration = c.demonstration;
         const bool continued = f.start();
 
         EXPECT_EQ(static_cast<int>(f.ui.questions.size()), c.questions) << c.name;
@@ -329,6 +342,47 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// A headless re-run leaves the savings table to the calculator's launcher. The turn without the
+// flag is the control: it shows that the same folder does fill the grid.
+TEST(StartupTest, HeadlessRerunLeavesTheSavingsTableUnread) {
+    for (const bool headless : {false, true}) {
+        ShellFixture f;
+        f.copyFixture("all_settings");
+        f.writeData("lista.tab", "");
+        f.ws.headlessRerun = headless;
+        EXPECT_TRUE(f.start()) << headless;
+
+        EXPECT_EQ(f.ws.indice.cell(0, 2), headless ? "" : "12/2008") << headless;
+        // With no window named, the files of the windows are read in both turns.
+        EXPECT_EQ(f.ws.window<DailyWizard>().CPlanos.count(), 3) << headless;
+        EXPECT_EQ(f.ws.window<FgtsProgressiveInterest>().sfgts.cell(2, 2), "0,0025") << headless;
+        EXPECT_TRUE(f.ui.messages.empty()) << headless;
+    }
+}
+
+// A re-run that names its window reads that window's own files only: fgtsjuros.tab is read for
+// the FGTS window and left alone for the daily wizard.
+TEST(StartupTest, RerunReadsTheFgtsTableForItsOwnWindowOnly) {
+    for (const bool fgtsRerun : {false, true}) {
+        ShellFixture f;
+        f.copyFixture("all_settings");
+        f.writeData("lista.tab", "");
+        f.create();
+        const std::string name = fgtsRerun ? f.ws.window<FgtsProgressiveInterest>().name()
+                                           : f.ws.window<DailyWizard>().name();
+        // An empty name would ask for every window's files.
+        ASSERT_FALSE(name.empty()) << fgtsRerun;
+        f.ws.headlessRerun = true;
+        f.ws.rerunWindow = name;
+        EXPECT_TRUE(f.ws.FormShow()) << name;
+
+        EXPECT_EQ(f.ws.window<FgtsProgressiveInterest>().sfgts.cell(2, 2),
+                  fgtsRerun ? "0,0025" : "")
+            << name;
+        EXPECT_TRUE(f.ui.messages.empty()) << name;
+    }
+}
+
 TEST(StartupTest, InstalledFontsFillTheFontListAndClearTheMarker) {
     ShellFixture f;
     f.writeData("lista.tab", "");
